The zip fuzz target accepts an index whose keys are not in the documented lookup form, or whose entries claim packed bytes past the end of the input. Have it stop on both, for every indexed entry, so that such indexing mistakes surface as fuzz findings.

For each entry, the target calls `find_zip_entry` with `entry.key` and checks that the result carries that same key. This only compares the index with itself. `zip_archive.h` promises more: the key is the cleaned name in ASCII lower case, with a backslash read as a slash. If `index_zip` skipped that folding, the entry would still be found under its own unfolded key, and the check would hold. A similar gap exists for `data_offset` and `packed`. The header says each entry is checked against the file's bounds, but `MemoryZipBytes::read_at` returns false for a range past the end. A bad range therefore probably shows up only as a failed read, which the stated properties allow.

I put both checks next to the lookup check, before the entry is read, because they concern what the index says and should hold whatever the read returns. For the key, I test only for backslashes and the letters A to Z. Rebuilding the whole key from `entry.name` would be stricter, but it would copy the cleaning rules into the target, and the header does not spell those out in full. Bytes outside ASCII stay acceptable, since only ASCII case is folded. For the range, I compare `packed` with `size - entry.data_offset` after checking the offset itself, so the subtraction cannot wrap.

Take an index that returns the key `Scripts\Common.txt`. Today the lookup finds it and the target moves on to the read; with the new check, the capital `S` aborts the run. The key `scripts/common.txt` passes both before and after. For the range, take a 200-byte input and an entry with `data_offset` 180 and `packed` 40. Nothing before the read objects today, whereas the new check compares 40 with the remaining 20 and aborts. With `packed` at 20, the data ends exactly at the end of the input and is accepted, as is an entry with no packed bytes.

The comment that lists the properties has to name the two new ones, because it is the target's statement of what it enforces. Existing corpus inputs should keep passing as long as `index_zip` does what its header says. Useful seeds are a name with capitals and backslashes, and an archive whose declared packed size runs one byte past the end, which the indexer should refuse itself.

@@ -2,10 +2,11 @@
 // entry read.
 //
 // Properties: no crash, leak, hang or read outside the input; the index is
-// sorted and every key is found again; no indexed name is rooted or holds a
-// NUL, a ':' or a ".." part; an entry reads either to exactly its
-// declared size, within the entry bound, or to a failure with a reason (or
-// none when memory ran out).
+// sorted and every key is found again; every key is in its lookup form, with
+// no '\' and no ASCII capital; every entry's packed bytes lie inside the
+// input; no indexed name is rooted or holds a NUL, a ':' or a ".." part; an
+// entry reads either to exactly its declared size, within the entry bound, or
+// to a failure with a reason (or none when memory ran out).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,14 @@
               slashed.find("\\../") == std::string::npos);
         const fs_zip::ZipEntry* found = fs_zip::find_zip_entry(entries, entry.key);
         Check(found && found->key == entry.key);
+        // A key in any other form is still found under itself, so the lookup
+        // above does not notice it.
+        for (const char c : entry.key) {
+            Check(c != '\\' && !(c >= 'A' && c <= 'Z'));
+        }
+        // Checked here because `bytes` refuses a range past the end, which
+        // would pass for an ordinary failed read below.
+        Check(entry.data_offset <= size && entry.packed <= size - entry.data_offset);
         fs_src::FileBytes out;
         switch (fs_zip::read_zip_entry(bytes, entry, out, &why)) {
             case fs_src::ReadResult::kOk:
